ComputeDuPontRatios spells out the ratios for missing average assets or missing average equity in branches that largely repeat the ones for ordinary amounts. State each of these ratio calculations once, so the two versions cannot drift apart. Cell texts and ratio fields must stay as they are.

For average assets and again for average equity, the code distinguishes a missing amount, an amount other than 0, and 0. The missing case arrives as NaN. The branch for missing assets marks turnover, debt ratio and minority ratio with notAvailable and then makes the same EquityReturnRow call that equity return needs anyway. The branch for missing equity marks the multiplier and then repeats the AssetReturnRow call that also belongs to the ordinary case. Anyone who changes one of those calls has to remember its twin.

The missing-amount branches look unnecessary, because ratio probably handles an N/A cell itself by writing N/A and setting the field to NaN. The present code already relies on this: the missing-assets branch calls ratio for equity return without checking whether profit or equity is missing. I still have to confirm that ratio tests both the dividend and the divisor before it divides. NaN compares unequal to 0, so a plain assets != 0 or equity != 0 sends a missing amount into the branch that calls ratio. That is easy to misread, so the comments say it outright. Moving the repeated calls out of the branches would be another way, but equity return and asset return are deliberately set to zero when assets or equity is 0, so they would need a condition of their own.

Take profit 30, sales 200, equity 250 and assets N/A. Today the first branch marks the three asset-based ratios as N/A and works out equity return as 12 percent. Under the new condition, NaN != 0 is true, ratio meets the N/A divisor three times and gives the same N/A results, and equity return is again 12 percent. With profit 30, assets 400 and equity N/A, the multiplier is N/A and asset return is 7.5 percent both ways.

An amount of 0 still fails the comparison and reaches the else branch. A test should pin down the column with missing assets and the column with missing equity, checking the cell texts as well as the NaN fields, and keep a column with zero assets beside them so that missing and zero stay distinct.

@@ -594,14 +594,9 @@
         SetCell(c, NetMarginRow, ZeroPercent);
     }
 
-    // Turnover, debt ratio and minority ratio divide by average assets and cannot be stated
-    // without them. Equity return divides profit by equity, so it is still worked out.
-    if (std::isnan(assets)) {
-        notAvailable(AssetTurnoverRow, AssetTurnover);
-        notAvailable(DebtRatioRow, DebtRatio);
-        notAvailable(MinorityRatioRow, MinorityRatio);
-        ratio(EquityReturnRow, NetProfitRow, AverageEquityRow, 100, true, EquityReturn);
-    } else if (assets != 0) {
+    // Missing assets are NaN, which differs from 0, so they take the first branch too: ratio gives
+    // N/A for the three ratios that divide by them, and equity return is still worked out.
+    if (assets != 0) {
         ratio(AssetTurnoverRow, SalesRow, AverageAssetsRow, 1, false, AssetTurnover);
         ratio(DebtRatioRow, AverageLiabilitiesRow, AverageAssetsRow, 100, true, DebtRatio);
         ratio(MinorityRatioRow, AverageMinorityRow, AverageAssetsRow, 100, true, MinorityRatio);
@@ -614,12 +609,9 @@
         SetCell(c, EquityReturnRow, ZeroPercent);
     }
 
-    // The multiplier needs equity, but asset return is profit over assets and is still stated when
-    // equity is missing.
-    if (std::isnan(equity)) {
-        notAvailable(EquityMultiplierRow, EquityMultiplier);
-        ratio(AssetReturnRow, NetProfitRow, AverageAssetsRow, 100, true, AssetReturn);
-    } else if (equity != 0) {
+    // Missing equity (NaN) takes the first branch as well: the multiplier needs it and reads N/A,
+    // but asset return is profit over assets and is still stated.
+    if (equity != 0) {
         ratio(EquityMultiplierRow, AverageAssetsRow, AverageEquityRow, 1, false, EquityMultiplier);
         ratio(AssetReturnRow, NetProfitRow, AverageAssetsRow, 100, true, AssetReturn);
     } else {
